The card tests count calendar days in UTC alone. In the program, though, a log is kept in the learner's time zone, and that zone decides which answer is the first of a day and so moves a card's schedule. If reading the cards back from a log fell back to UTC days, these tests would not notice.

Please cover logs kept in zones east and west of UTC as well as in UTC itself. The same answers should move the schedule according to the log's own midnight, and the card read back should carry that zone's day. The existing checks must stay as strict as they are.

The day rule says that only a card's first answer of a calendar day moves its schedule, so everything depends on where midnight falls. `DayOf` takes just a millisecond timestamp and divides it into UTC days, and its comment relies on `WriteLog` using UTC days by default. Replayed and logged answers therefore agree, but they agree in the one zone where a mistake about zones cannot show. A reader that worked out days from the timestamps in UTC, instead of using the days the log gave, would pass.

This matters because the program does not work in UTC. `TAnswerLog` takes the system time zone by default, and `ReadCardDeck` is documented as replaying answers on the calendar days the log gave them. `WriteLog` already accepts a zone as its third argument, so a log kept elsewhere can be produced without touching the shared test kit.

I want one fixed set of answers whose counted members differ from zone to zone. `kJanuary2026` is 10:00 UTC on 2026-01-01, so I use a Good answer there, an Again twelve hours later at 22:00 UTC, and a Good fifteen hours later at 01:00 UTC the next day. In UTC, midnight falls between the second and third answers, so indexes 0 and 2 count. Three hours ahead, the local times are 13:00, 01:00 and 04:00, so midnight falls between the first two and indexes 0 and 1 count. Five hours behind, they are 05:00, 17:00 and 20:00 on one day, so only index 0 counts.

The number of reviews alone is not enough to check. UTC and the eastern zone both count two answers, and in both the last counted answer falls on the second day. What differs is which answer comes second, an Again at 22:00 UTC or a Good at 01:00 UTC. So I compare the due time, stability and difficulty too, against the scheduler run on exactly the counted answers. The western row is the one where the review count itself drops to one.

`DayOf` needs to know the zone for the expected days. I give it an optional number of milliseconds ahead of UTC, zero by default, which is added before the rounding. The second answer shows the effect: 22:00 UTC is day 20454 under the present function, and still is when the offset is left out, while an offset of three hours makes it day 20455. Existing callers pass one argument and get the result they get now. I could call the library's `LocalDay` instead, but that is probably the very function the log uses to assign days, so a fault in it would appear on both sides of the comparison and cancel out. Plain arithmetic keeps the expectation independent.

The expected card is already worked out inside `onlyTheFirstAnswerOfADayMovesTheSchedule`, by a loop that feeds the counted answers to a default scheduler. The new test needs the same loop, so I move it into a helper called `Reviewed`, together with the comment about matching settings. The existing test then calls the helper and keeps comparing the result with the replayed card, so it loses no strictness. A second copy of the loop would leave two places that have to follow the deck's default settings.

The zones are fixed offsets built with `QTimeZone(int)`, not named regions. Named zones depend on the time zone data of the machine and may bring daylight saving into the arithmetic, which is a separate question. All three answers carry the same image, and the card is requested with that image, so the image rule plays no part in the result.

Besides the schedule, the test should pin down `ReviewDay` and `LastDay`. `ReviewDay` must be the local day of the last counted answer, and `LastDay` that of the very last one. In the western zone both are day 20454, although the third answer is already on day 20455 in UTC, so a deck that quietly stored UTC days is caught there directly.

@@ -1,6 +1,7 @@
 // The cards replayed from the answer log: the grade of an answer, the day rule (only a card's first
 // answer of a calendar day moves its schedule), the image rule (a card whose image changed starts over),
-// and the deck read from a real log file agreeing with the same answers replayed in memory.
+// and the deck read from a real log file agreeing with the same answers replayed in memory and keeping
+// to the calendar days of the log's own time zone.
 #include "Cards.h"
 #include "LogKit.h"
 
@@ -15,10 +16,12 @@
 
 const TCardId kCard{TLogDrill::Images99, TLogDirection::NumberToImage, u"07"_qs};
 
-// Whole days since 1970-01-01 in UTC, rounded down on both sides of zero. Plain division would
-// round -1 ms up to day 0; shifted by kDayMs - 1 first, it gives day -1. Logs from WriteLog use
-// UTC days by default, so replayed and logged answers fall on the same days.
-qint64 DayOf(qint64 ms) {
+// Whole days since 1970-01-01 by a clock `aheadMs` ahead of UTC (negative: behind it), rounded down
+// on both sides of zero. Plain division would round -1 ms up to day 0; shifted by kDayMs - 1 first,
+// it gives day -1. Both this and the logs from WriteLog use UTC days by default, so replayed and
+// logged answers fall on the same days.
+qint64 DayOf(qint64 ms, qint64 aheadMs = 0) {
+    ms += aheadMs;
     return ms >= 0 ? ms / kDayMs : (ms - kDayMs + 1) / kDayMs;
 }
 
@@ -45,6 +48,17 @@
     for (const TAnswer& a : answers)
         deck.Add(a, DayOf(a.ShownAtMs));
     return deck;
+}
+
+// The scheduler's card after the answers at the indexes `counted` alone. Each review starts from the
+// card the previous one returned, beginning with a default card. The scheduler has default settings,
+// as do the decks compared with it; the two must match for the results to agree.
+TFsrsCard Reviewed(const QList<TAnswer>& answers, const QList<int>& counted) {
+    const TFsrsScheduler scheduler;
+    TFsrsCard card;
+    for (int i : counted)
+        card = scheduler.Review(card, TCardDeck::Grade(answers[i]), answers[i].ShownAtMs);
+    return card;
 }
 
 } // namespace
@@ -110,13 +124,7 @@
         QFETCH(QList<TAnswer>, answers);
         QFETCH(QList<int>, counted);
         const TCardState card = Replay(answers).Card(kCard);
-        const TFsrsScheduler scheduler;
-        TFsrsCard expected;
-        // Each review starts from the card the previous one returned, beginning with a default
-        // card. The scheduler has default settings, as does the deck in Replay; the two must match
-        // for the results to agree.
-        for (int i : counted)
-            expected = scheduler.Review(expected, TCardDeck::Grade(answers[i]), answers[i].ShownAtMs);
+        const TFsrsCard expected = Reviewed(answers, counted);
         QCOMPARE(card.Fsrs.Reps, expected.Reps);
         QCOMPARE(card.Fsrs.DueMs, expected.DueMs);
         QCOMPARE(card.Fsrs.Stability, expected.Stability);
@@ -210,6 +218,38 @@
         QCOMPARE(read.Card({TLogDrill::Letters, TLogDirection::LetterToDigit, u"Н"_qs}).Fsrs.Reps, 1);
     }
 
+    // The same three answers, at 10:00, 22:00 and 01:00 UTC, in logs kept in different time zones: the
+    // log's own midnight decides which of them are the first of their day.
+    void theTimeZoneOfTheLogDecidesTheDay_data() {
+        QTest::addColumn<int>("hoursAhead");
+        // Indexes of the answers expected to move the schedule.
+        QTest::addColumn<QList<int>>("counted");
+        QTest::newRow("UTC") << 0 << QList<int>{0, 2};
+        // 13:00, then 01:00 and 04:00 of the next day.
+        QTest::newRow("east of UTC") << 3 << QList<int>{0, 1};
+        // 05:00, 17:00 and 20:00 of one day.
+        QTest::newRow("west of UTC") << -5 << QList<int>{0};
+    }
+    void theTimeZoneOfTheLogDecidesTheDay() {
+        QFETCH(int, hoursAhead);
+        QFETCH(QList<int>, counted);
+        const qint64 h = 3600 * 1000;
+        const QString image = u"лиса"_qs;
+        const QList<TAnswer> answers{Good(kJanuary2026, image), Again(kJanuary2026 + 12 * h, image),
+                                     Good(kJanuary2026 + 15 * h, image)};
+        QTemporaryDir dir;
+        const QString path = WriteLog(dir.path(), answers, QTimeZone(hoursAhead * 3600));
+        const TCardState card = ReadCardDeck(path).Card(kCard, image);
+        // Two rows count two answers each, so Reps alone would not tell them apart.
+        const TFsrsCard expected = Reviewed(answers, counted);
+        QCOMPARE(card.Fsrs.Reps, expected.Reps);
+        QCOMPARE(card.Fsrs.DueMs, expected.DueMs);
+        QCOMPARE(card.Fsrs.Stability, expected.Stability);
+        QCOMPARE(card.Fsrs.Difficulty, expected.Difficulty);
+        QCOMPARE(card.ReviewDay, DayOf(answers[counted.last()].ShownAtMs, hoursAhead * h));
+        QCOMPARE(card.LastDay, DayOf(answers.last().ShownAtMs, hoursAhead * h));
+    }
+
     // A snapshot of the cards spares a start the replay of the answers before it, and gives the same
     // cards; one made with other scheduler settings is not used.
     void snapshotHoldsTheCardsUpToItsAnswer() {
